The name hash has to be bit-exact, because archives store only hashes and the reader finds entries by them. Today nothing in this code's own build guards the delicate parts. A slip in the rotation or in a fold's carry handling compiles cleanly and shows up later as entries that cannot be found. We want the build itself to fail when the carry boundaries of the rotation and folds are wrong, or when these name rules break: case folding, stopping at a zero byte, keeping high bytes distinct, and ignoring bytes past the 256th. Callers must get the same hashes as today.

An archive directory holds hashes and no names, so `NameHash` is effectively part of the stored format. The writer and the loader both call it, and a one-bit difference between an existing archive and the running program means an entry that is not found. The arithmetic is easy to get subtly wrong: `RotateLeft1` moves the top bit round, `FoldX` adds one for a non-zero high half and one more on a carry, and `FoldY` adds two on a carry. At present those rules are ordinary runtime code described by comments, so a mistake in them compiles without complaint.

The tests already compare known names with known hashes and cover case, zero bytes and long names. They notice a wrong result, but they do so through whole names, where it is a matter of chance whether a given multiplication lands exactly on a carry boundary. They also run only after the program is built. I want the boundaries stated next to the functions they belong to, and enforced whenever this code is compiled.

The functions are pure integer arithmetic, so they can be `constexpr` and `static_assert` can evaluate them. The obvious next step would be to make `NameHash` itself `constexpr`, but its declaration in the header is a plain function, and a definition that adds `constexpr` to it is ill-formed. Changing the header would also force the body into it for every user. I therefore keep the computation in an internal `ComputeNameHash` and let `NameHash` forward to it. The public signature and linkage stay as they are, and the loop is not duplicated.

A runtime self-check on first use is the other option, but it would cost something in every process and would need a policy for failure. A compile-time check costs the running program nothing and has a clear failure mode. The project already relies on C++20 through `std::span`, so local arrays and loops in a constant expression are no obstacle, provided every variable is initialised, as `bytes` is.

For `FoldX` the interesting product is 0x00000001FFFFFFFE. Its low half is 0xFFFFFFFE and its high half is 1, so the sum with the extra one is exactly 0x100000000, and the carry makes the result 1. With 0x00000001FFFFFFFD the sum is 0xFFFFFFFF, which is not above the limit, and that value is returned unchanged. Both results are the same under the present code and under the new code; the difference is that writing `>=` instead of `>`, or dropping the added one, now stops the build.

`FoldY` has its own boundaries. The product 0x00000001FFFFFFFE gives 0xFFFFFFFE plus 2, which carries, and the result is 2. The product 0x8000000000000000 has a high half whose top bit is shifted out when it is doubled, so only the returned bit remains and the result is 1. For the rotation, 0x80000001 must become 3. These cases separate the two folds from each other, since the same product yields 1 in one and 2 in the other.

The name rules are checked as relations between hashes, which makes them readable without magic numbers. "AZ" must equal "az", covering both ends of the letter range. A seven-byte view of "abc", a zero byte and "def" must equal "abc". The two-byte names C4 E3 and C4 C3 must differ, because the fold applies to ASCII only. For the length limit, a local array of 257 'x' characters must hash the same as its first 256; I build it in a lambda so that no helper function exists solely for the assertion.

These relations do not pin the mixing constants, because a changed constant could leave every one of them true. The existing comparisons with known hashes remain the guard for that, and they should stay. No new runtime test is needed, since a successful compilation is the evidence that the assertions hold. The only thing other code could notice is that a broken rule now fails at build time; `NameHash` returns what it returns today for any input.

@@ -12,10 +12,10 @@
 constexpr std::size_t kHashedBytes = 256;
 constexpr std::size_t kMaxWords = kHashedBytes / 4;
 
-std::uint32_t RotateLeft1(std::uint32_t v) { return (v << 1) | (v >> 31); }
+constexpr std::uint32_t RotateLeft1(std::uint32_t v) { return (v << 1) | (v >> 31); }
 
 // lo + hi (+1 when hi is not zero), with the carry out of 32 bits added back once.
-std::uint32_t FoldX(std::uint64_t product) {
+constexpr std::uint32_t FoldX(std::uint64_t product) {
   std::uint32_t lo = std::uint32_t(product), hi = std::uint32_t(product >> 32);
   std::uint64_t t = std::uint64_t(lo) + hi + (hi != 0 ? 1 : 0);
   if (t > 0xFFFFFFFFu) return std::uint32_t(t) + 1;
@@ -23,7 +23,7 @@
 }
 
 // lo + 2*hi, the bit shifted out of 2*hi added back, and 2 more on a carry.
-std::uint32_t FoldY(std::uint64_t product) {
+constexpr std::uint32_t FoldY(std::uint64_t product) {
   std::uint32_t lo = std::uint32_t(product), hi = std::uint32_t(product >> 32);
   std::uint32_t d = hi << 1;
   std::uint32_t carry = hi >> 31;
@@ -32,9 +32,19 @@
   return std::uint32_t(t);
 }
 
-}  // namespace
+// The hashes stored in archives depend on every bit of these steps, so their
+// carry boundaries are checked at compile time.
+static_assert(RotateLeft1(0x80000001u) == 0x00000003u, "the top bit comes round");
+static_assert(FoldX(0x00000000'FFFFFFFFu) == 0xFFFFFFFFu, "nothing added when hi is zero");
+static_assert(FoldX(0x00000001'FFFFFFFDu) == 0xFFFFFFFFu, "largest sum without a carry");
+static_assert(FoldX(0x00000001'FFFFFFFEu) == 1u, "a carry adds 1");
+static_assert(FoldY(0x00000001'FFFFFFFDu) == 0xFFFFFFFFu, "largest sum without a carry");
+static_assert(FoldY(0x00000001'FFFFFFFEu) == 2u, "a carry adds 2");
+static_assert(FoldY(0x80000000'00000000u) == 1u, "the bit shifted out of 2*hi comes back");
 
-std::uint32_t NameHash(std::string_view name) {
+// The work of NameHash. It is separate because NameHash is declared without
+// constexpr, and the name rules below are checked at compile time.
+constexpr std::uint32_t ComputeNameHash(std::string_view name) {
   unsigned char bytes[kNameBuffer] = {};
   std::size_t length = 0;
   while (length < name.size() && length < kNameBuffer && name[length] != '\0') {
@@ -69,3 +79,22 @@
   }
   return x ^ y;
 }
+
+// The name rules that readers and writers of archives rely on.
+static_assert(ComputeNameHash("AZ") == ComputeNameHash("az"), "ASCII letters fold to lower case");
+static_assert(ComputeNameHash("\xC4\xE3") != ComputeNameHash("\xC4\xC3"),
+              "bytes outside ASCII are not folded");
+static_assert(ComputeNameHash(std::string_view("abc\0def", 7)) == ComputeNameHash("abc"),
+              "a zero byte ends the name");
+static_assert(
+    [] {
+      char name[kHashedBytes + 1] = {};
+      for (char& c : name) c = 'x';
+      return ComputeNameHash(std::string_view(name, kHashedBytes + 1)) ==
+             ComputeNameHash(std::string_view(name, kHashedBytes));
+    }(),
+    "bytes past the 256th do not count");
+
+}  // namespace
+
+std::uint32_t NameHash(std::string_view name) { return ComputeNameHash(name); }
